When a menu item is deleted, other items that suggest it keep its id in their suggestions, both on the device and in the cloud. The upsell list then points at something that no longer exists, and someone has to open each of those items to correct it.

Deleting an item should also take it out of the suggestions of every other stored item, including inactive ones. The corrected items should count as updated and reach the cloud like any other change. Items that did not suggest it must stay untouched, and combos must keep their contents as they are.

At present `remove` is a single hand-over. It passes the items box, the id and `FirebaseService::deleteMenuItem` to `box_then_cloud::removeThenDelete` and returns that task. It looks at no other item. An item can hold the ids of others in `suggestedItemIds`, so deleting one item leaves its id behind in each item that suggests it. The screens that show suggestions probably skip an id they cannot resolve, but that still has to be checked, and the stored record is wrong either way.

Take three items. A has the suggestions ["b", "c"], C has ["a"], and B is deleted. Under the present lines B leaves the box, while A still holds ["b", "c"] and nothing is written for it. Under the new lines A ends with ["c"], gets a fresh `updatedAt`, and is stored and pushed. C does not mention "b", so it is neither written nor pushed and keeps its old stamp. If A held ["b", "c", "b"], the result would again be ["c"], because `removeAll` drops every occurrence.

I put the clean-up in the repository and not in the screen that deletes the item. The repository is described as the one way the menu items on this device change, so any caller of `remove` gets the same result. Filtering unknown ids when suggestions are read would hide the leftovers on this device only, and the cloud copy would keep them. Rewriting the affected items corrects both places, since `storeAndPush` already writes the box and then starts the push.

The order of the two steps matters. The delete runs first and the search for suggestions follows. If the delete throws, no other item has been changed. When the search starts, the deleted item has already left the box, so an item that suggested itself cannot be stored again by its own clean-up. `remove` therefore has to become a coroutine that awaits both steps, and the id must be copied into the first call because the second still needs it. Its signature stays the same, so callers await it as before.

The corrected items need the same stamp that `update` sets, because their content has changed. Calling `update` from `remove` would work, but it would use the repository object after the first await, and today `remove` needs nothing from that object once it has returned. A free function, `stampAndPush`, avoids this dependency. `update` uses it as well, so the stamp is set in one place for both. The check for a missing item stays in `update`, ahead of that call, and its exception is unchanged.

I leave `comboItemIds` alone on purpose. A suggestion is only a hint, so dropping a dead one loses nothing. A combo's list says what is being sold at the combo's price, and shortening it silently would change the product. That decision belongs to the owner. The clean-up changes just `suggestedItemIds` and `updatedAt`, so `upsellEnabled` also keeps its value when the last suggestion goes.

A failure part-way through needs a plain statement. The items are rewritten one after another, so if a write throws, the deleted item is already gone, the items before the failing one are corrected, and those after it still hold the id. Calling `remove` again with the same id picks up the remaining ones, because an absent key changes nothing in the box. The failing item is the exception: its stored instance has already lost the id in memory, so its file entry catches up only when that item is next stored. `reorder` also changes instances before it stores them, so I accept the same behaviour here and describe the order in the comment on `remove`.

A test should store an active and an inactive item that both suggest the deleted one, plus one that does not. After `remove`, it should check that the first two have lost the id and kept their other suggestions in order, and that their `updatedAt` has moved. The third should keep its stamp and cause no push. A combo that contains the deleted item should keep its `comboItemIds`. The comment at the top of the file also has to change, since `remove` now reaches `storeAndPush` too.

@@ -1,9 +1,10 @@
 /*
- * Reads menu items from the local box and sends changes through the box to the cloud. add, update
- * and reorder meet in storeAndPush, while remove and replaceFromCloud hand over to helpers of
- * their own. Items travel as shared pointers, so update and reorder change the caller's instance
- * before it is stored. The active list is built anew on each call, and countByCategory counts from
- * it.
+ * Reads menu items from the local box and sends changes through the box to the cloud. add, update,
+ * reorder and the clean-up after a remove meet in storeAndPush, while the delete itself and
+ * replaceFromCloud hand over to helpers of their own. Items travel as shared pointers, so update
+ * and reorder change the caller's instance before it is stored, and remove changes the stored
+ * instances that suggested the removed item. The active list is built anew on each call, and
+ * countByCategory counts from it.
  */
 #include "core/database/repositories/menu_item_repository.h"
 
@@ -25,6 +26,24 @@
     auto stored = box_then_cloud::putThenPush(itemsBox(), std::move(item), &FirebaseService::syncMenuItem,
                                          QStringLiteral("syncMenuItem"));
     co_await stored;
+}
+
+QCoro::Task<> stampAndPush(std::shared_ptr<MenuItem> item) {
+    item->updatedAt = DateTime::now();
+    auto stored = storeAndPush(std::move(item));
+    co_await stored;
+}
+
+// Takes the id out of the suggestions of all stored items, active or not. An item that does not
+// suggest it is neither written nor pushed. comboItemIds stays as it is: what a combo sells is
+// for the owner to change.
+QCoro::Task<> withdrawSuggestions(QString itemId) {
+    const std::vector<std::shared_ptr<MenuItem>> items = itemsBox().values();
+    for (const std::shared_ptr<MenuItem> &item : items) {
+        if (item->suggestedItemIds.removeAll(itemId) == 0) continue;
+        auto stored = stampAndPush(item);
+        co_await stored;
+    }
 }
 
 }  // namespace
@@ -90,14 +109,19 @@
 // task.
 QCoro::Task<> MenuItemRepository::update(ItemPtr item) const {
     if (!item) throw std::invalid_argument("There is no menu item to update");
-    item->updatedAt = DateTime::now();
-    auto stored = storeAndPush(std::move(item));
+    auto stored = stampAndPush(std::move(item));
     co_await stored;
 }
 
+// The delete comes first, so a failed one leaves the suggestions of the other items alone. If a
+// write after it throws, the item is already gone and the items not reached still suggest it.
 QCoro::Task<> MenuItemRepository::remove(QString itemId) const {
-    return box_then_cloud::removeThenDelete(itemsBox(), std::move(itemId), &FirebaseService::deleteMenuItem,
-                                            QStringLiteral("deleteMenuItem"));
+    // The id is copied, not moved, since the suggestions are searched for it after the delete.
+    auto removed = box_then_cloud::removeThenDelete(itemsBox(), itemId, &FirebaseService::deleteMenuItem,
+                                                    QStringLiteral("deleteMenuItem"));
+    co_await removed;
+    auto withdrawn = withdrawSuggestions(std::move(itemId));
+    co_await withdrawn;
 }
 
 // [C, A, B] gives C 0, A 1, B 2; `updatedAt` stays as it was. Items left out of the list keep
